The editor's pictures are drawn at a fixed 32 x 32 pixels. On a screen with display scaling, the toolkit has to stretch them, so the send pictures, the preview picture and the window icon look soft next to sharp text. They should be drawn with enough detail for the display, while taking up about the same space in the layout. The page outlines in the preview picture and the window icon should also stay crisp at fractional scales such as 125% or 150%. On an unscaled screen the pictures must look exactly as they do today.

The cause is in `blank()`. It creates `QPixmap pm(32, 32)` and never sets a device pixel ratio, so the result always counts as a picture for an unscaled screen. On a display with ratio 2, the 32 units that the picture covers are 64 device pixels wide, and Qt has to stretch 32 real pixels over them. The shapes are drawn from coordinates at run time, so the missing detail is easy to produce. It only needs a larger surface.

I fix this where the surface is made. `blank()` reads the ratio from `qGuiApp->devicePixelRatio()`, creates a pixmap with that many more pixels per side, and stores the ratio on the pixmap with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its logical coordinates by the ratio. The existing coordinates therefore keep their meaning as positions on a 32 x 32 grid, and no shape has to be multiplied by hand.

One alternative is to pass a size or ratio into each picture function. That changes the interface and makes each caller work out the ratio. `Refile.cpp` takes all four pictures with calls that have no arguments, and those calls should stay as they are. Another alternative is to draw at 32 pixels and enlarge the result with `scaled()`, but that only moves the stretching into our code and adds no detail.

The application-wide ratio is the highest among the connected screens. With mixed monitors, the picture therefore has enough pixels for the sharpest one and is reduced on the others, which looks better than enlarging. The ratio is read when the picture is drawn, so a picture that is already in a widget does not change if a sharper monitor is connected later. I accept that for pictures that are probably fetched once, when the window is built.

A larger surface alone does not settle the outlines. The comment in `preview()` explains that half-pixel coordinates put 1-pixel outlines on whole pixels under antialiasing. That holds at ratio 1, and at ratio 2 it also works out, because an outline centred on 2.5 covers device pixels 4 and 5. At ratio 1.5, however, the centre lands on 3.75 with a stroke 1.5 pixels wide, so the stroke runs from 3.0 to 4.5 and leaves a half-covered pixel at its edge.

For that reason I put the outlined rectangles through one helper, `drawFrame`. It rounds the outline width to whole device pixels, with a minimum of one, and moves each edge to a position where a stroke of that width fills whole pixels. An odd width needs a centre in the middle of a pixel, and an even width needs a centre on a pixel boundary. The results are divided by the ratio again, because the painter still works in grid units.

At ratio 1.5, the new `blank()` makes a pixmap of 48 x 48 pixels. The outline width rounds to 2, and the left edge at 2.5 becomes 3.75 and then 4, so the stroke fills pixels 3 and 4 exactly. At ratio 1.25 the pixmap is 40 x 40 pixels and the width rounds to 1. The same edge becomes 3.125 and then 3.5, which fills pixel 3. Under the present lines, both cases give a 32 x 32 pixmap that is stretched afterwards.

I snap the centre of each edge rather than its outer side, because the frames in `preview()` share edges. The top bar ends at y 8.5 and the left-hand frame starts at y 8.5. Equal input coordinates always snap to equal positions, so the two outlines still coincide at any ratio. Snapping the outer sides would round 9 for one frame and 8 for the other, and the lines could then drift apart at some ratios.

The unscaled case must not change. At ratio 1 the side is 32, the outline width is 1, and 2.5 snaps to 2 plus 0.5, which is 2.5 again. The other frame coordinates also end in .5, so they map to themselves, and the colours and drawing order are kept. The grey text lines and the red lines keep their present coordinates. Some of them are softened by antialiasing at ratio 1 today, and sharpening them would alter the picture that unscaled screens get.

For a ratio such as 1.1, the side would be 35.2 pixels, so I round up to 36. The picture then measures slightly more than 32 units, but the last column and row are not cut off. The larger risk lies with consumers: `QPixmap::width()` returns device pixels, so a widget that centres a picture by that value would misplace it on a scaled screen. `QLabel` and `QIcon` respect the ratio, but the widget behind `cmdPreview` still has to be checked for this. Comments that speak of pixels where they now mean grid units need the new wording too.

A test should pin down that at ratio 1 each picture is 32 x 32 pixels with a device pixel ratio of 1. A second run with `QT_SCALE_FACTOR` set to 2 on an otherwise unscaled platform should give 64 x 64 pixels and a ratio of 2. With a factor of 1.5, it is worth sampling a row across the left page outline in `preview()`, away from the corners. Pixels 3 and 4 should both have the full outline colour, and pixel 2 should be transparent.

@@ -3,21 +3,31 @@
 
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pictures {
 namespace {
 
-// Each picture starts as a transparent 32 x 32 pixmap, so only the drawn shapes cover the
-// background.
+// The pictures are drawn on a grid of 32 x 32 units. One unit is one device-independent pixel.
+constexpr int gridSize = 32;
+
+// Each picture starts as a transparent pixmap, so only the drawn shapes cover the background. The
+// pixmap has enough device pixels for the sharpest screen, and its device pixel ratio makes
+// QPainter scale the grid to match. At a ratio of 1 it is 32 x 32 pixels.
 QPixmap blank() {
-    QPixmap pm(32, 32);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding up keeps the last column and row whole at fractional ratios.
+    const int side = qCeil(gridSize * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// The globe is a 22-pixel circle with one meridian ellipse and an equator at y 13. The arrow is
+// The globe is a 22-unit circle with one meridian ellipse and an equator at y 13. The arrow is
 // drawn last so it lies on top of the globe's lower right. It points right, with its tip at x 31.
 void drawSend(QPainter& p, const QColor& globe, const QColor& arrow) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -39,6 +49,24 @@
     p.setPen(QPen(arrow.darker(160), 1));
     p.setBrush(arrow);
     p.drawPath(path);
+}
+
+// Draws a filled rectangle with an outline about 1 unit wide. The outline is a whole number of
+// device pixels wide, and its edges are moved to where it fills those pixels exactly. Otherwise
+// antialiasing would blur it at fractional ratios. At a ratio of 1, coordinates that end in .5
+// stay as they are. Frames that share an edge still share it after the move.
+void drawFrame(QPainter& p, const QColor& outline, const QColor& fill, const QRectF& rect) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int width = qMax(1, qRound(ratio));
+    // An odd width is centred in the middle of a pixel, an even width between two pixels.
+    const auto snap = [ratio, width](qreal v) {
+        const qreal pos = width % 2 ? qFloor(v * ratio) + 0.5 : qRound(v * ratio);
+        return pos / ratio;
+    };
+    p.setPen(QPen(outline, width / ratio));
+    p.setBrush(fill);
+    p.drawRect(QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                      QPointF(snap(rect.right()), snap(rect.bottom()))));
 }
 
 }  // namespace
@@ -65,15 +93,10 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(Qt::white);
-    // Half-pixel coordinates place the 1-pixel outlines on whole pixels under antialiasing. On
-    // whole coordinates each outline would blur across two pixels.
-    p.drawRect(QRectF(2.5, 4.5, 27, 23));
-    p.setBrush(QColor(81, 87, 221));
-    p.drawRect(QRectF(2.5, 4.5, 27, 4));
-    p.setBrush(QColor(220, 230, 250));
-    p.drawRect(QRectF(2.5, 8.5, 8, 19));
+    const QColor outline(40, 40, 40);
+    drawFrame(p, outline, Qt::white, QRectF(2.5, 4.5, 27, 23));
+    drawFrame(p, outline, QColor(81, 87, 221), QRectF(2.5, 4.5, 27, 4));
+    drawFrame(p, outline, QColor(220, 230, 250), QRectF(2.5, 8.5, 8, 19));
     p.setPen(QPen(QColor(232, 27, 27), 1.5));
     // Draws four red lines, at y 12, 16, 20 and 24, in the right-hand frame.
     for (int y = 12; y <= 24; y += 4)
@@ -85,14 +108,12 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(255, 252, 235));
-    p.drawRect(QRectF(4.5, 2.5, 22, 27));
+    drawFrame(p, QColor(60, 60, 60), QColor(255, 252, 235), QRectF(4.5, 2.5, 22, 27));
     p.setPen(QPen(QColor(120, 120, 120), 1));
     // Draws five grey text lines, at y 9 to 25 in steps of 4.
     for (int y = 9; y <= 25; y += 4)
         p.drawLine(QPointF(8, y), QPointF(18, y));
-    // The ribbon is 8 pixels wide and hangs from the top edge. Its foot has a V notch that rises
+    // The ribbon is 8 units wide and hangs from the top edge. Its foot has a V notch that rises
     // to y 12.
     QPainterPath ribbon;
     ribbon.moveTo(20, 0);
